The ZIP64 tests spell out the expected ending of a failed run, exit status and error message, separately in the damaged-record and claimed-count tests. State that convention once, so that both tests keep checking the same thing and a change to it needs one correction.

Both tests derive the same two facts from an error number. The exit status is `c.number - 107`, and standard error is a string built from `"\n\nVUZIP: (Z"`, the number, the text and a tail of two spaces and a newline. The damaged-record loop and the claimed-count loop each carry their own copy of this pair, and the run measured under `time` repeats the subtraction a third time. Nothing at these places says what 107 means, and a correction to the message format in one copy could easily miss the other.

I put the pair into `ExpectArchiveError`, which takes the `zt::RunResult`, the number and the text. It is a plain function in front of `struct Damage`, so both tests can call it. It takes the number and text rather than a case object because the two loops probably iterate over different types. The subtraction gets its own small function, `ArchiveErrorStatus`, because the measured run `m` compares the status alone. Passing `m` to the full check would add an expectation on standard error that this test does not have today, and that does not belong in a refactoring.

The expected values stay the same. For number 150 with the text "Error Reading .ZIP file", the present lines expect status 43 and the message `(Z150) Error Reading .ZIP file` with its leading newlines and trailing spaces. The helper computes the same status and string from the same inputs. For number 153, both forms give status 46, in the measured run as well.

The checks around the pair, on `r.timedOut` and on "OK" in the output, stay in the damaged-record loop because they belong to that test. One thing does change when a check fails: gtest reports the line inside the helper instead of the line in the loop. Each expectation still prints `Describe(r)`, and the loops probably name the current case through a scoped trace, so a failure should remain easy to place. The helper uses only non-fatal expectations, so a wrong status still lets the message be compared.

@@ -79,6 +79,16 @@
   EXPECT_EQ(out.Listing(), "first.txt\nsecond.txt\n");
 }
 
+// The exit status that goes with archive error `number`.
+int ArchiveErrorStatus(int number) { return number - 107; }
+
+// The run ended with archive error `number`: its exit status, and its message
+// alone on standard error.
+void ExpectArchiveError(const zt::RunResult& r, int number, const std::string& text) {
+  EXPECT_EQ(r.status, ArchiveErrorStatus(number)) << Describe(r);
+  EXPECT_EQ(r.err, "\n\nVUZIP: (Z" + std::to_string(number) + ") " + text + "  \n") << Describe(r);
+}
+
 struct Damage {
   std::string label;
   zt::Zip64Archive archive;
@@ -152,8 +162,7 @@
     for (const char* command : {"", "-test"}) {
       auto r = *command ? RunOn(zip, {command}, out.path()) : RunOn(zip, {}, out.path());
       EXPECT_FALSE(r.timedOut);
-      EXPECT_EQ(r.status, c.number - 107) << Describe(r);
-      EXPECT_EQ(r.err, "\n\nVUZIP: (Z" + std::to_string(c.number) + ") " + c.text + "  \n") << Describe(r);
+      ExpectArchiveError(r, c.number, c.text);
       EXPECT_FALSE(Contains(r.out, "OK")) << Describe(r);
     }
     EXPECT_EQ(out.Listing(), "");
@@ -199,12 +208,11 @@
     z += zt::Le32(0x06054B50) + std::string(8, '\xFF') + zt::Le32(0xFFFFFFFF) + zt::Le32(0xFFFFFFFF) + zt::Le16(0);
     const std::string zip = t.Write("claim.zip", z);
     auto r = RunOn(zip, {"-test"}, t.path(), 20000);
-    EXPECT_EQ(r.status, c.number - 107) << Describe(r);
-    EXPECT_EQ(r.err, "\n\nVUZIP: (Z" + std::to_string(c.number) + ") " + c.text + "  \n") << Describe(r);
+    ExpectArchiveError(r, c.number, c.text);
     if (!measure) continue;
     const std::string report = t / "peak.txt";
     auto m = zt::Run("/usr/bin/time", {"time", "-f", "%M", "-o", report, stub, "-test", zip}, t.path());
-    EXPECT_EQ(m.status, c.number - 107) << Describe(m);
+    EXPECT_EQ(m.status, ArchiveErrorStatus(c.number)) << Describe(m);
     // GNU time puts "Command exited with non-zero status N" first.
     std::string figures = zt::ReadFile(report);
     figures.erase(0, figures.rfind('\n', figures.size() - 2) + 1);
